The dialog-opening tests check the sheet format, the pitch field and the delete button only for the label shown on opening. If a later choice of brand or label left them stale, these tests would still pass. Please cover what the user sees after switching brand and after picking another label in the same brand. The missing-file test also removes both catalog files together, so cover losing just the shipped catalog and losing just the custom labels. On the address side, check that a stored layout comes back after visiting a label without one. Existing checks must stay.

The delete button, the `cboFormat` index and the `txtSpaceHorizontal` text are compared with the table values inside the callback that the loop hands to `Open`. That callback chooses nothing, so those comparisons describe the state just after opening. Once the user moves to another brand or label, these tests no longer check the same three widgets. These widgets matter because a stale pitch or a wrongly enabled delete button would mislead the user about the label they are working on.

Take a dialog opened on the custom label Zweites, whose width is 100 and whose gap is 0. The pitch reads " 100 mm", the format index is 0 and delete is enabled. If the user picks the second brand, its first label has a width of 90, a gap of 5 and an A5 landscape sheet. The dialog should then show " 95 mm", index 3 and a disabled delete button. With the present checks, a dialog that kept " 100 mm" and an enabled delete button after that choice would still pass. With the new test it fails on both values.

The three comparisons are about to be needed in several places, so I move them into one helper, `ExpectLabelShown`, and have the loop call it too. Widening the table with a list of choices per row would be the alternative. It would mix opening with navigation and make each row hard to read, while a short sequence of choices reads like what a user does. A failure inside a helper reports the helper's line, so the helper puts the current `cboLabels` text into a `SCOPED_TRACE`, which shows which label was selected when a value was wrong.

The order of the choices in the new test is deliberate. After the second brand I return to the custom brand at once and expect Zweites, because the dialog was opened with that name. Only then do I pick Mein Etikett, which has a width of 105 and no gap, so " 105 mm". Picking a label explicitly before returning would also test whether such a pick replaces the remembered name. That is a separate question, and I do not want this test to settle it by accident.

The last step stays inside one brand. The second label of the second brand is 190 wide with no gap and uses the first sheet format, so choosing it should change the format index from 3 to 0 and the pitch to " 190 mm", with delete still disabled. This is the strongest single check of a label choice, since two of the three widgets have to change while the brand stays put. Mein Etikett and Zweites share format 0, so a format that never followed the label would go unnoticed between those two.

The missing-file test removes `ovAdrKit.def` and `ovAdrKit.usr` together, which only shows that the dialog survives having nothing. Losing one file is a different situation, because the other file's content must still be offered. Without the shipped catalog I expect the custom brand alone, with Mein Etikett selected and deletable even though the caller asks for an unknown brand and label. Without the custom file I expect all three brands, an empty custom label list, and a second brand that still shows " 95 mm" once it is chosen. Neither case should raise a message box.

I write these as two separate tests instead of removing the files one after the other in a single test. The fixture gives each test a fresh folder, and the catalog reader probably remembers files it has already read. Deleting a file after an earlier opening would then also exercise that memory, and a failure would not say which of the two behaviours broke. With separate tests, each file is gone before the dialog first looks for it.

The address test stores a layout for one label and then moves to a label without one, where `txtLabelBorderLeft` shows " 2 mm". It stops there, so the return trip goes unchecked. I go back to the first label and expect the stored bottom border " 6 mm" and "14 pt". Choosing the second brand should then bring the default left border " 2 mm" back, because the stored layout belongs to a label of the first brand. The stored line begins with 3;4;5;6, so a left border left over from it could not pass as 2.

In the new steps I select brands by position, since the shipped order is fixed by the fixture's catalog and the custom brand comes last. I leave out fractional pitches, because how the field writes decimals is a formatting matter and has nothing to do with whether a choice reaches it. Nothing in the dialog itself has to change, and the values the loop compares stay the same. Every new expectation follows from the fixture's catalog data or from behaviour the existing checks already rely on, so the tests should pass against the dialog as it stands.

@@ -5,6 +5,15 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What the selected label brings along: whether it can be deleted, its sheet and its pitch.
+void ExpectLabelShown(DialogUser& u, bool canDelete, std::int32_t format,
+                      const std::string& pitch) {
+  SCOPED_TRACE(u.Text("cboLabels"));
+  EXPECT_EQ(u.Button("btnDelete").Enabled(), canDelete);
+  EXPECT_EQ(u.List("cboFormat").ListIndex(), format);
+  EXPECT_EQ(u.Text("txtSpaceHorizontal"), pitch);
+}
 
 TEST_F(LabelConfigTest, OpensOnTheCallersLabelOrFallsBackToTheFirstWithPitchesInItsFields) {
   dialog_.SetDataFolder("  ");  // blank: the user's files lie in the component's folder
@@ -24,9 +33,7 @@
     Open(row.brand, row.name, [&](DialogUser& u) {
       EXPECT_EQ(u.Text("cboBrands"), row.shownBrand);
       EXPECT_EQ(u.Text("cboLabels"), row.shownLabel);
-      EXPECT_EQ(u.Button("btnDelete").Enabled(), row.canDelete);
-      EXPECT_EQ(u.List("cboFormat").ListIndex(), row.format);
-      EXPECT_EQ(u.Text("txtSpaceHorizontal"), row.pitch);
+      ExpectLabelShown(u, row.canDelete, row.format, row.pitch);
     });
   }
   // Busy while the catalog loads; closed by the close box, the caller's name stays.
@@ -43,6 +50,22 @@
   });
 }
 
+TEST_F(LabelConfigTest, ChoosingABrandOrLabelUpdatesFormatPitchAndDeleteButton) {
+  Open("Benutzerdefiniert", "Zweites", [](DialogUser& u) {
+    EXPECT_EQ(u.List("cboLabels").Items(), (Items{"Mein Etikett", "Zweites"}));
+    u.Choose("cboBrands", 1);  // a shipped brand: its first label, on A5 landscape
+    ExpectLabelShown(u, false, 3, " 95 mm");
+    u.Choose("cboBrands", 2);  // back on the label opened with
+    EXPECT_EQ(u.Text("cboLabels"), "Zweites");
+    ExpectLabelShown(u, true, 0, " 100 mm");
+    u.ChooseItem("cboLabels", "Mein Etikett");
+    ExpectLabelShown(u, true, 0, " 105 mm");
+    u.Choose("cboBrands", 1);
+    u.Choose("cboLabels", 1);  // the same brand, but another sheet
+    ExpectLabelShown(u, false, 0, " 190 mm");
+  });
+}
+
 TEST_F(LabelConfigTest, MissingCatalogFilesLeaveAnEmptyCustomBrand) {
   std::filesystem::remove(folder_.Path() + "/ovAdrKit.def");
   std::filesystem::remove(folder_.Path() + "/ovAdrKit.usr");
@@ -51,6 +74,27 @@
     EXPECT_EQ(u.List("cboLabels").ListCount(), 0);
     u.TypeName("Erstes");  // an empty custom list still takes a new name
     EXPECT_EQ(u.Text("cboBrands"), " Benutzerdefiniert");
+  });
+  EXPECT_TRUE(platform_.Messages().empty());
+}
+
+TEST_F(LabelConfigTest, WithoutTheShippedCatalogTheCustomLabelsAreOffered) {
+  std::filesystem::remove(folder_.Path() + "/ovAdrKit.def");
+  Open("Unbekannt", "gibt es nicht", [](DialogUser& u) {
+    EXPECT_EQ(u.List("cboBrands").Items(), (Items{" Benutzerdefiniert"}));
+    EXPECT_EQ(u.Text("cboLabels"), "Mein Etikett");
+    ExpectLabelShown(u, true, 0, " 105 mm");
+  });
+  EXPECT_TRUE(platform_.Messages().empty());
+}
+
+TEST_F(LabelConfigTest, WithoutCustomLabelsTheShippedBrandsAreOffered) {
+  std::filesystem::remove(folder_.Path() + "/ovAdrKit.usr");
+  Open("Benutzerdefiniert", "Zweites", [](DialogUser& u) {
+    EXPECT_EQ(u.List("cboBrands").ListCount(), 3);
+    EXPECT_EQ(u.List("cboLabels").ListCount(), 0);
+    u.Choose("cboBrands", 1);
+    ExpectLabelShown(u, false, 3, " 95 mm");
   });
   EXPECT_TRUE(platform_.Messages().empty());
 }
@@ -79,6 +123,12 @@
         // A label without a stored layout shows the defaults.
         u.ChooseItem("cboLabels", "L7160 Kleine Etiketten");
         EXPECT_EQ(u.Text("txtLabelBorderLeft"), " 2 mm");
+        // The stored layout returns with its label and does not follow to another brand.
+        u.Choose("cboLabels", 0);
+        EXPECT_EQ(u.Text("txtLabelBorderBottom"), " 6 mm");
+        EXPECT_EQ(u.Text("cboFontSize"), "14 pt");
+        u.Choose("cboBrands", 1);
+        EXPECT_EQ(u.Text("txtLabelBorderLeft"), " 2 mm");
       },
       true);
 }
